The command runner tests leave several outcomes loosely checked or unchecked. The checks for a relative path, an empty argument list and a missing program would also accept a time-out, although nothing should have started. No test covers a program that ends by a signal, a file without execute permission, a relative path that leads to a real program, or a program that keeps writing past its time-out. Please pin these outcomes down, because callers need to tell a failed start, a time-out and a finished run apart.

run_command has three kinds of outcome: it returns a CommandResult, it throws CommandError because the program could not be started, or it throws CommandTimeout because the program outlasted its limit. The two exceptions are related, since CommandTimeout derives from CommandError. The checks for a relative path and for a missing program use EXPECT_THROW with CommandError, and that macro catches by base class. A CommandTimeout therefore satisfies them as well, although it means that something did start and then ran too long.

Take {"/nonexistent/program"} with its limit of ten seconds. If run_command lost the failure of the start and waited until the limit, it would throw CommandTimeout and the present check would still pass, only ten seconds later. I want the check to name the outcome. A small helper, failure_of, runs the command and answers "timed out", "not started" or "ended". It has to catch CommandTimeout before CommandError, because the base class handler would otherwise take both. The same input then has to give "not started", and a time-out shows up in the failure message as "timed out". An exception of any other type still leaves the helper and fails the test, as it does with EXPECT_THROW.

I could instead write a try block in each test, or add a second assertion beside each EXPECT_THROW that rules out CommandTimeout. The first repeats the order of the handlers everywhere, and the second runs every command twice. A helper that returns a string keeps each check on one line and prints readable text when it fails.

The relative path check has a second weakness. {"echo", "x"} shows that PATH is not searched, but there is probably no file called echo in the working directory, so the start would fail even if relative paths were accepted. I need a relative path that leads to a real program. std::filesystem::relative("/bin/sh") gives one from whatever directory the tests run in, and with "-c" and "exit 0" that program would end cleanly if it were started. The helper would then answer "ended", so "not started" really shows that the path was refused. A file that exists but has no execute permission is a separate way for a start to fail, and a plain file written into a TempDir covers it. I expect write_file to create it with ordinary permissions, which do not include execution.

An ending by signal is not an exception. The header promises an exit_status of -1 in that case, and that value deserves a test because it is easily confused with an ordinary status. A shell that writes one line to each stream and then sends itself KILL should give -1, "out\n" and "err\n", so what it wrote before the signal is kept. Next to it, a shell that runs exit 255 should give 255. The same eight bits read as a signed value would be -1, so the pair keeps the two cases apart.

The last gap is a program that never falls silent. If the limit were applied to each wait for output instead of to the whole run, a program that writes regularly would never reach it. A loop of thirty rounds, each writing to both streams and then sleeping for 0.1 seconds, lasts at least about three seconds. With a limit of 500 milliseconds it must give "timed out". I keep the loop finite on purpose, so that a runner with that fault makes the test fail with "ended" instead of hanging the whole suite.

These expectations rest on the contract in the header, so run_command itself should need no change. The margins are wide enough for a busy machine: the loop can only get slower, which still leads to a time-out, and the other commands have ten seconds for work that should end almost at once.

@@ -5,6 +5,24 @@
 #include "support/test_support.h"
 
 using namespace nubelia;
+
+namespace {
+
+// How a run ends. A CommandTimeout is a CommandError too, so EXPECT_THROW with
+// CommandError would also accept a time-out where the program must not even start.
+std::string failure_of(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                       const CommandOptions& options = {}) {
+  try {
+    run_command(argv, timeout, options);
+  } catch (const CommandTimeout&) {
+    return "timed out";
+  } catch (const CommandError&) {
+    return "not started";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 TEST(CommandRunner, CapturesOutputAndExitStatus) {
   auto res = run_command({"/bin/sh", "-c", "printf 'a\\r\\nb\\rc'; echo oops >&2; exit 3"}, std::chrono::seconds(10));
@@ -26,6 +44,16 @@
   EXPECT_EQ(res.error_output.substr(res.error_output.size() - 10), "err2999\nx\n");
 }
 
+TEST(CommandRunner, EndingByASignalIsAResultNotAnError) {
+  auto res = run_command({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, std::chrono::seconds(10),
+                         CommandOptions{true});
+  EXPECT_EQ(res.exit_status, -1);
+  EXPECT_EQ(res.output, "out\n");
+  EXPECT_EQ(res.error_output, "err\n");
+  // The highest ordinary status is not mistaken for a signal.
+  EXPECT_EQ(run_command({"/bin/sh", "-c", "exit 255"}, std::chrono::seconds(10)).exit_status, 255);
+}
+
 TEST(CommandRunner, PassesArgumentsWithoutAShell) {
   auto res = run_command({"/bin/echo", "$HOME", "a b;c", "`id`"}, std::chrono::seconds(10));
   EXPECT_EQ(res.exit_status, 0);
@@ -33,12 +61,22 @@
 }
 
 TEST(CommandRunner, RefusesARelativeProgramPath) {
-  EXPECT_THROW(run_command({"echo", "x"}, std::chrono::seconds(10)), CommandError);
-  EXPECT_THROW(run_command({}, std::chrono::seconds(10)), CommandError);
+  EXPECT_EQ(failure_of({"echo", "x"}, std::chrono::seconds(10)), "not started");
+  EXPECT_EQ(failure_of({}, std::chrono::seconds(10)), "not started");
+  // This path leads to a real program, so only its being relative can stop the start.
+  auto relative = std::filesystem::relative("/bin/sh");
+  EXPECT_EQ(failure_of({relative.string(), "-c", "exit 0"}, std::chrono::seconds(10)), "not started");
 }
 
 TEST(CommandRunner, MissingProgramIsAnError) {
-  EXPECT_THROW(run_command({"/nonexistent/program"}, std::chrono::seconds(10)), CommandError);
+  EXPECT_EQ(failure_of({"/nonexistent/program"}, std::chrono::seconds(10)), "not started");
+}
+
+TEST(CommandRunner, FileWithoutExecutePermissionIsAnError) {
+  nubelia::test::TempDir dir;
+  auto file = dir / "program";
+  nubelia::test::write_file(file, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(failure_of({file.string()}, std::chrono::seconds(10)), "not started");
 }
 
 TEST(CommandRunner, TimeOutKillsTheProgramAndItsChildren) {
@@ -51,6 +89,12 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(CommandRunner, TimeOutCoversTheWholeRunOfAProgramThatKeepsWriting) {
+  // Output comes well inside the time-out each round; the loop as a whole outlasts it.
+  std::string script = "i=0; while [ $i -lt 30 ]; do echo out$i; echo err$i >&2; sleep 0.1; i=$((i+1)); done";
+  EXPECT_EQ(failure_of({"/bin/sh", "-c", script}, std::chrono::milliseconds(500), CommandOptions{true}), "timed out");
+}
+
 TEST(CommandRunner, StandardInputIsEmpty) {
   // A program that waits for input (a password prompt, say) sees end of input at once.
   auto res = run_command({"/bin/cat"}, std::chrono::seconds(10));
